When a variable's name holds a character the device cannot store, the message should name that character so the user can find it. For characters beyond U+FFFF, such as an emoji, the message shows only half of the character and gives the code of that half, which matches nothing in the name. For a combining accent after a letter, the accent is drawn over the opening quotation mark. The message should show the character as it stands in the cell, with its real Unicode code. Which names are rejected must not change, nor should the message for ordinary characters such as the euro sign.

The last rule in `checkRow` passes the name cell to `common::oneByteTextProblem` and, if there is a problem, builds a detail from `problem->character`: the character in quotation marks, then its code from `common::characterCode` in parentheses. The detail goes into the `ValidationFailure` as its fourth value. For the euro sign this works: the user reads `"€" (U+20AC)` and can find the character in the cell.

The cause of the problem is the type of `problem->character`. It is a `QChar`, which is one UTF-16 unit, not one Unicode character. Anything beyond U+FFFF occupies two units in a `QString`, a high surrogate followed by a low one. Both lie above U+00FF, so the first unit that does not fit is the high surrogate, and that is the only unit the detail receives.

Take the name `Pump😀`. Its fifth and sixth units are D83D and DE00. Today the detail holds the lone unit D83D in quotation marks, which is not a valid character and is probably drawn as a box or a replacement sign, followed by `(U+D83D)`. A user who looks that code up finds a surrogate, not the emoji. With the new code the detail holds both units, so it reads `"😀" (U+1F600)`, the character actually typed.

The second case needs no surrogate. A name can hold `Cafe` followed by U+0301, the combining acute accent, which is how some programs write an é. The e is fine, so the accent is the character reported. Placed directly after the opening quotation mark, it is drawn over that mark and is easily missed. The new detail takes the preceding letter along, so the quotation marks enclose the e with its accent, while the code remains U+0301. I keep the code of the accent because the accent is what cannot be stored. A plain é at U+00E9 is allowed, and the code is what tells the two apart.

I could solve this in `oneByteTextProblem` by having it report a whole code point, but its result type is shared by the other texts the device stores one byte per character, and changing it would reach well beyond this rule. The rule already has the complete name at hand, and the reported unit is enough to find the place again. So I make the repair where the detail is put together and leave the shared check as the only judge of whether a name passes.

Finding the place again is safe. The check reports the first unit above U+00FF, so no equal unit can stand earlier in the name, and `indexOf` gives exactly the reported position. For the same reason, whatever stands before a reported combining mark is at or below U+00FF. It is therefore always one complete character, and stepping back by one unit can never cut a surrogate pair in half.

There are some edge cases to settle. A high surrogate without a low one after it, left over from a damaged paste, has no whole character to show, so `codePointAt` returns the unit itself and the detail stays as it is today. The check for a following unit also covers a high surrogate at the very end of the name. A combining mark at the start of the name has nothing before it, so it is shown alone, again as today. A mark that itself lies beyond U+FFFF gets both treatments, because `QChar::isMark` is asked about the code point and not about one unit.

The code in parentheses needs some care too. `common::characterCode` accepts only a `QChar`, so I keep calling it for everything up to U+FFFF, and the usual codes therefore come out exactly as before. Only code points that need surrogates are written locally, as `U+` and upper-case hexadecimal digits. They always have at least five digits, so no padding with zeros is needed.

The detail is still filled by one `arg` call with two strings. That matters now that a letter from the name can be part of the first string: if a percent sign stands before the accent, the text inserted for the first place is not searched again for the second. The row, the rule's text id and the empty limit are the same as before, and no name passes or fails differently.

Tests should compare complete messages. I would pin down `Pump😀` with U+1F600, `Cafe` plus U+0301 with the letter inside the quotation marks, and a name with the euro sign to show that the common case is unchanged. A lone high surrogate at the end of a name and a combining mark as its first character are worth a row each, since they exercise the two bounds in the new code.

@@ -3,7 +3,8 @@
  * Controllo_dati walks the rows and hands each enabled one to checkRow, which tries its rules in a
  * fixed order and returns at the first that fails. The single-cell rules isLength, isPosition and
  * isMultiplicationFactor are the ones a paste uses too, and ValidationFailure::message builds the
- * user text from the text table.
+ * user text from the text table. A name the device cannot store is reported with the character at
+ * fault as it stands in the cell: a surrogate pair whole, a combining mark with its letter.
  */
 #include "tables/variables_validation.h"
 
@@ -14,6 +15,8 @@
 #include "lang/text_ids.h"
 #include "lang/text_table.h"
 #include "tables/variables_table.h"
+
+#include <QChar>
 
 namespace tables::variables {
 
@@ -28,6 +31,38 @@
     // value of -1 never passes.
     const qint32 value = common::readIntegerText(text, -1);
     return value >= lowest && value <= highest;
+}
+
+// The code point that starts at index at of text: a surrogate pair counts as one character, a half
+// without its partner stands for itself.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// "U+20AC" or "U+1F600": common::characterCode takes a single UTF-16 unit, so the code of a
+// character beyond U+FFFF is written here.
+QString codePointCode(char32_t codePoint)
+{
+    if (!QChar::requiresSurrogates(codePoint))
+        return common::characterCode(QChar(char16_t(codePoint)));
+    return QStringLiteral("U+") + QString::number(uint(codePoint), 16).toUpper();
+}
+
+// The character of name that the device cannot store, in quotation marks and followed by its code.
+// unit is the first UTF-16 unit of name above U+00FF, so its first occurrence is the place meant.
+QString describeCharacter(const QString &name, QChar unit)
+{
+    const qsizetype at = name.indexOf(unit);
+    const char32_t codePoint = codePointAt(name, at);
+    const qsizetype end = at + (QChar::requiresSurrogates(codePoint) ? 2 : 1);
+    // A combining mark is drawn over whatever precedes it, which would be the quotation mark, so it
+    // is shown with its letter. That letter is one unit, as all units before at are up to U+00FF.
+    const qsizetype begin = QChar::isMark(codePoint) && at > 0 ? at - 1 : at;
+    return QStringLiteral("\"%1\" (%2)").arg(name.mid(begin, end - begin), codePointCode(codePoint));
 }
 
 std::optional<ValidationFailure> checkRow(const GridModel &grid, int r, QChar decimalSep)
@@ -50,11 +85,10 @@
         return ValidationFailure{r, TextId::VariableConversionRule, {}};
     if (!isMultiplicationFactor(grid.text(r, kMultiplicationFactor), decimalSep))
         return ValidationFailure{r, TextId::VariableFactorRule, {}};
-    if (const auto problem = common::oneByteTextProblem(grid.text(r, kName), 0)) {
-        const QString character =
-            QStringLiteral("\"%1\" (%2)").arg(problem->character, common::characterCode(problem->character));
-        return ValidationFailure{r, TextId::VariableNameNotOneByte, {}, character};
-    }
+    const QString &name = grid.text(r, kName);
+    if (const auto problem = common::oneByteTextProblem(name, 0))
+        return ValidationFailure{r, TextId::VariableNameNotOneByte, {},
+                                 describeCharacter(name, problem->character)};
     return std::nullopt;
 }
 
